Smooth vertex normals come out wrong where a polygon has a reflex corner. ComputeSmoothNormals weights each face normal by the corner's angle, but a corner of 270 degrees counts as one of 90. A concave face therefore pulls too weakly on the vertex normal there, and the result depends on whether the face is stored whole or cut into triangles.

Reflex corners should count with their full interior angle, whichever way the polygon is wound. Triangles and flat convex polygons must keep their present normals. Shading and chrome coordinates at such vertices will change accordingly.

ComputeSmoothNormals sums face normals into each corner's vertex, and each face normal is scaled by the angle between the directions from the corner to its two neighbours. That angle is std::acos of a clamped dot product, so it always lies between 0 and pi. This is the interior angle only while the corner is convex. At a reflex corner the interior angle is larger than pi, and acos returns the angle on the outside of the polygon instead.

The comment beside the sum says that the weighting makes the result independent of how a flat face is cut. That holds for its own example, the square corner that adds 1.571 whole or twice 0.785 when split. It fails for a reflex corner: a 270-degree corner adds 1.571 when the face is whole, but the triangles of the same face add 4.712 there. So the present lines break a property that the code states as the reason for the weighting.

Take an L-shaped face in the plane z = 0 with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and face normal (0,0,1). At (1,1) the unit directions to the neighbours are (1,0,0) and (0,1,0), their dot product is 0, and the present weight is 1.571. If a wall with face normal (1,0,0) also has a square corner at that vertex, both faces weigh the same and the vertex normal becomes about (0.707, 0, 0.707). With the true angle the L-shaped face weighs 4.712, and the normal becomes about (0.316, 0, 0.949).

The dot product cannot tell the two cases apart, so I need a sign. The cross product of the two directions supplies one, provided that I have a reference for the polygon's orientation. The obvious reference is poly.faceNormal, but using it would assume a fixed relation between that normal and the order of the corners. These lines do not establish such a relation, and a polygon wound the other way would then have its convex corners taken for reflex ones. I prefer to derive the reference from the corners themselves.

The sum of cross products over a fan from the first corner gives that reference, even for a concave outline, because the triangles that lie outside contribute with the opposite sign. For the L-shaped face the sum is (0,0,6), which is (0,0,1) after normalisation. At (1,1) the cross product of the direction to the next corner with the direction to the previous one is (0,0,-1), so the turn is -1 and the weight becomes two pi minus 1.571, or 4.712. At (2,0) the same calculation gives +1, and the weight stays 1.571. Reversing the corner order flips both the sum and the cross product, so their dot product keeps its sign.

Rounding needs care at one spot. Near 180 degrees a wrong sign hardly matters, because the angle and its complement to two pi almost meet. Near 0 degrees a wrong sign would turn a weight of about 0 into about 6.283. I therefore normalise the outline vector and require the turn to be below a small negative threshold, 1e-4, before I call a corner reflex. A needle-thin corner then keeps its weight near 0, and a straight corner keeps a weight of about pi.

A triangle has no reflex corner, so I pass a zero vector for it. The turn is then zero, the weight is exactly what acos gives today, and the extra pass over the corners is spent only on polygons with more than three. The same fallback applies when an outline encloses no net area. Null corners are left out of the fan, while the loop still passes over a corner when it or one of its neighbours is missing. A repeated corner has a zero direction, so its cross product is zero and its weight does not change. For a bent polygon the test measures against its mean plane, which is a reasonable reading of reflex when the face is not flat.

The signature does not change, so the race pictures and the logo intro, which both call this function, need no adjustment. The chrome mapping reads the stored normals, so its coordinates follow at the affected vertices. If every face at a vertex has the same normal, the final Normalize removes the difference in weight, and nothing changes there apart from rounding.

A test should build the L-shaped face with the wall and expect the second normal above, then repeat it with the corner order of the L reversed and the same face normal. It should also compare the whole L with the same face cut into triangles. A square face joined to a wall should keep equal weights, which guards the convex case. A quad with a straight corner should stay finite and keep a weight of pi there.

@@ -2,7 +2,8 @@
  * Builds smooth vertex normals and, from the normals, view-dependent texture coordinates. The
  * mapping reads whatever normals the vertices hold, so ComputeSmoothNormals has to run first when
  * they are to be smooth. Both functions return without effect when there is no node, mesh or
- * vertex array.
+ * vertex array. Polygons may be concave and wound either way, as long as their outline does not
+ * cross itself.
  */
 #include "engine/chrome_map.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+constexpr float kTwoPi = 6.2831853f;
+// A corner counts as reflex only when the sine of its turn is below minus this. Without the margin,
+// rounding could make a needle-thin corner weigh two pi instead of 0.
+constexpr float kTurnNoise = 1e-4f;
+
 // Multiplies v as a row vector by the upper 3x3 part; row 3 is never read.
 Vec3 TurnByRotation(const Vec3& v, const Matrix4& m) {
   return Vec3(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
@@ -22,6 +28,34 @@
 
 bool OwnVertex(const MeshData* mesh, const MeshVertex* v) {
   return v && v >= mesh->vertices && v < mesh->vertices + mesh->vertexCount;
+}
+
+// Unit normal of the polygon's mean plane, on the side given by the order of its corners, which need
+// not be the side of faceNormal. Missing corners are left out; an outline without area gives zero.
+Vec3 OutlineNormal(const MeshPolygon& poly) {
+  Vec3 sum(0, 0, 0);
+  const MeshVertex* first = nullptr;
+  const MeshVertex* last = nullptr;
+  for (int j = 0; j < poly.vertexCount; ++j) {
+    const MeshVertex* v = poly.vertices[j];
+    if (!v) continue;
+    if (!first) first = v;
+    // A fan from the first corner: where the outline is concave, the triangles outside it count
+    // negative, so the sum still has the direction of the enclosed area.
+    if (last) {
+      sum.AddInPlace(Vec3::Cross(last->position.Subtract(first->position), v->position.Subtract(first->position)));
+    }
+    last = v;
+  }
+  return Vec3::Normalized(sum);
+}
+
+// The angle inside the polygon between the unit directions from a corner to its neighbours, 0 to
+// two pi. With a zero outline every corner is taken as convex.
+float InteriorAngle(const Vec3& toBefore, const Vec3& toAfter, const Vec3& outline) {
+  const float angle = std::acos(std::clamp(Vec3::Dot(toBefore, toAfter), -1.0f, 1.0f));
+  const float turn = Vec3::Dot(Vec3::Cross(toAfter, toBefore), outline);
+  return turn < -kTurnNoise ? kTwoPi - angle : angle;
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
     MeshPolygon& poly = mesh->polygons[f];
     const int n = poly.vertexCount;
     if (n < 3 || !poly.vertices) continue;
+    // A triangle has no reflex corner, so it needs no outline.
+    const Vec3 outline = n > 3 ? OutlineNormal(poly) : Vec3(0, 0, 0);
     for (int j = 0; j < n; ++j) {
       MeshVertex* corner = poly.vertices[j];
       MeshVertex* before = poly.vertices[(j - 1 + n) % n];
@@ -41,11 +77,11 @@
       if (!corner || !before || !after) continue;
       const Vec3 a = Vec3::Normalized(before->position.Subtract(corner->position));
       const Vec3 b = Vec3::Normalized(after->position.Subtract(corner->position));
-      const float cosine = std::clamp(Vec3::Dot(a, b), -1.0f, 1.0f);
       // Weighting by angle makes the result independent of how a flat face is cut: a square corner
       // adds its face normal times 1.571, and the same corner split into two triangles adds it
-      // twice times 0.785.
-      corner->normal.AddInPlace(poly.faceNormal.Scale(std::acos(cosine)));
+      // twice times 0.785. A reflex corner of 270 degrees adds it times 4.712, as much as the three
+      // square corners it can be cut into.
+      corner->normal.AddInPlace(poly.faceNormal.Scale(InteriorAngle(a, b, outline)));
     }
   }
   for (int i = 0; i < mesh->vertexCount; ++i) mesh->vertices[i].normal.Normalize();
